The set-up helpers of the lifecycle tests can fail without stopping the test that called them. When NewProject gets no document, the test goes on and uses a null pointer. When no new project comes up, the project of an earlier call is taken for it. ReadAll returns the same empty bytes for a missing file as for an empty one, and WriteAll ignores a short write. A failed project set-up should end the test with a clear message, and unreadable or incomplete files should count as failures. Also cover cancelling a new project while a saved one is open.

The helpers at the top of this test code decide how far every later check can be trusted, and at present they are too forgiving. ReadAll returns an empty QByteArray when the file cannot be opened, and its own comment says that a missing file then compares equal to empty contents. WriteAll asserts that the file opens, but it drops the return value of f.write. NewProject contains several assertions, but its callers never look at whether one of them has fired.

The central cause is how googletest treats fatal assertions. An ASSERT macro expands to a return from the function that contains it, so inside a void helper it ends only that helper. The present comment in WriteAll states exactly this. The same holds for NewProject, and there it does more harm, because the lines after each call use what the helper should have set up.

The round-trip test shows the plainest case. Suppose OnFileNew leaves no active project on the first call, so GetActiveKestrelonDoc returns null. ASSERT_NE(doc, nullptr) records a failure and leaves NewProject. The test then runs EXPECT_EQ(doc->unitIndex, 2) and reads through a null pointer. The whole test program probably dies there, and the useful message is followed by a crash that hides the tests after it.

The second case is quieter. The loop over the failure cases calls NewProject(0, true) once per case in the same application. If OnFileNew creates nothing on the third call, the project from the second call can still be the active one. GetActiveKestrelonDoc then returns a valid pointer, and the null check accepts it. The counter moves on, so folder names project3, while doc is still the document saved as project2/Proj.kst.

From there things drift without any message. SaveProject saves to the current path when the document has one, so it writes project2/Proj.kst again, returns true and asks for no file name. The queued project3/Proj.kst stays in files and answers the next file dialog, which belongs to the case itself. The case then fails, or passes, for reasons that have nothing to do with what it is meant to test.

I close this with two assertions in NewProject. The first requires the dialogs queue to be empty after OnFileNew and Settle, because an answer left over means the units dialog never appeared. The second requires the document to have an empty path. A new project has not been saved yet, whereas the stale one in the example reports project2/Proj.kst, so the assertion stops there and prints that path.

I considered comparing the new pointer with the previous value of doc instead. That works only as long as the earlier document is still alive, because a freed address can be reused for the next document. Counting open documents is another option, but it relies on how the application treats whatever project it may open at start-up. The path depends on neither, and it describes the state NewProject needs before it saves.

For the callers I wrap each NewProject call in ASSERT_NO_FATAL_FAILURE, which returns from the calling test when the statement inside it produced a fatal failure. Having the helper return bool would also work, but a caller could ignore the result just as easily, and the assertions inside it would have to be rewritten. In the loop I wrap only the set-up and not c.run(). A failed case should not keep the others from running, since the next one starts from a new project, but a case without its own project has nothing sound to run on.

Inside NewProject the four WriteAll calls get the same wrapper, and both mkpath calls are asserted. QDir::mkpath returns true for a folder that already exists, so calling it again for outside in later cases remains fine. Direct WriteAll calls elsewhere keep their present form: a failure there is recorded as before, and the comment now tells a caller how to stop as well when it cannot go on without the file.

ReadAll reports a non-fatal failure with the path and the system's error text, then still returns an empty array. It cannot use ASSERT, because it returns a value and the macro needs a void function. Take a comparison of Proj.kst before and after a refused save. If the file was never written, the present helper gives empty bytes both times and the comparison passes. With the new helper each of the two reads is a failure of its own, whatever the comparison says.

WriteAll needs two checks after the open. For "no points here\n" the write has to return 15, the size of the array, where today any result is accepted. QFile buffers its output, however, so a full disk may show up only when the buffer is handed to the system. I therefore assert flush() too, because the destructor has no way to report that error.

After a save, NewProject also checks that the file it asked for holds something. A true result from SaveProject says only that the document believes it was saved. Reading folder + "/Proj.kst" back confirms that the file is at the expected place and not empty. That matters for any case that copies, compares or cuts the project file, because half of an empty file is still the same empty file.

The situation behind the stale document also deserves a test of its own. The existing Escape test checks that the active child window stays the same, but it does so right after the start, with no saved project open. The new test saves a project first, presses Escape in the units dialog, and expects the same document to be active, with the same path and the same bytes on disk. This is exactly the state in which a null check alone would accept the old project as a new one. The test then calls NewProject again and expects a different document, which is a safe comparison because the first one is still open.

These checks should hold with the program as it is. The path of a new project is documented as empty, and the application must already use the queued unit answer for unitIndex to come out as 2 in the round-trip test. The one expectation I infer is that Escape leaves a saved project active just as it leaves the window active after the start; the existing check on MDIGetActive makes that very likely, but it should be confirmed by running the suite.

@@ -15,21 +15,30 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file compares equal to empty
-// contents rather than failing the test.
+// A file that cannot be opened fails the test, so a missing file never passes for an empty one. The
+// failure is not fatal: the caller goes on with an empty array.
 QByteArray ReadAll(const QString& path)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-}
-
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+        return QByteArray();
+    }
+    return f.readAll();
+}
+
+// Fails the test unless the file holds all the bytes afterwards.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    // ASSERT_TRUE inside a void helper returns only from WriteAll, so the calling test goes on
-    // after a failed open.
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
+    // The assertions inside a void helper return only from WriteAll. A caller that cannot go on
+    // without the file wraps the call in ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+    // QFile buffers what it writes, so a full disk may show only here; the destructor could not
+    // report it.
+    ASSERT_TRUE(f.flush()) << path.toStdString() << ": " << f.errorString().toStdString();
 }
 
 // Ordinary files: every line ends with a line break.
@@ -57,23 +66,33 @@
         });
         app->OnFileNew();
         Settle();
+        // An answer left in the queue means that the units dialog never came up, so there is no
+        // new project.
+        ASSERT_TRUE(dialogs.empty()) << "the units dialog was not shown";
         doc = GetActiveKestrelonDoc();
         ASSERT_NE(doc, nullptr);
+        // When no project was created, the one of an earlier call can still be active. That one
+        // was saved, so its path tells it apart from a new project, which has none.
+        ASSERT_TRUE(doc->GetDocumentPath().isEmpty())
+            << "still the project of an earlier call: " << doc->GetDocumentPath().toStdString();
         // The counter gives each call its own folder (project1, project2, ...), so cases run in
         // one test never see files left by an earlier case.
         folder = scratch.filePath(QStringLiteral("project%1").arg(++projects));
-        QDir().mkpath(folder);
+        ASSERT_TRUE(QDir().mkpath(folder)) << folder.toStdString();
         outside = scratch.filePath(QStringLiteral("outside"));
-        QDir().mkpath(outside);
+        ASSERT_TRUE(QDir().mkpath(outside)) << outside.toStdString();
         // The outside files are rewritten on every call, so a case that changes them cannot affect
         // the next one.
-        WriteAll(outside + "/P.xyz", kFourFields);
-        WriteAll(outside + "/C.xyz", kFourFields);
-        WriteAll(outside + "/K.xyz", kSevenFields);
-        WriteAll(outside + "/bad.xyz", "no points here\n");
+        ASSERT_NO_FATAL_FAILURE(WriteAll(outside + "/P.xyz", kFourFields));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(outside + "/C.xyz", kFourFields));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(outside + "/K.xyz", kSevenFields));
+        ASSERT_NO_FATAL_FAILURE(WriteAll(outside + "/bad.xyz", "no points here\n"));
         if (save) {
             files.push_back(folder + "/Proj.kst");
             ASSERT_TRUE(doc->SaveProject());
+            // Tests compare and cut this file later, which proves nothing when it is missing or
+            // empty from the start.
+            ASSERT_FALSE(ReadAll(folder + "/Proj.kst").isEmpty());
         }
         // Drops the messages raised while creating and saving, so later counts see only what the
         // test itself triggers.
@@ -101,7 +120,7 @@
 
 TEST_F(Lifecycle, RoundTripKeepsSetsFlagsAndUnit)
 {
-    NewProject(2, false);
+    ASSERT_NO_FATAL_FAILURE(NewProject(2, false));
     EXPECT_EQ(doc->unitIndex, 2);
     EXPECT_STREQ(doc->eoDevice.GetUnit().GetText(), "m");
 
@@ -157,7 +176,7 @@
 
 TEST_F(Lifecycle, MarkerFollowsTheModifiedState)
 {
-    NewProject(0, true);
+    ASSERT_NO_FATAL_FAILURE(NewProject(0, true));
     // A file name that ends in "*" keeps it.
     files.push_back(folder + "/Star*.kst*");
     ASSERT_TRUE(doc->DoSave(QString(), true));
@@ -279,7 +298,9 @@
     // Each case starts from a new saved project, and SCOPED_TRACE names the case in any failure.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        NewProject(0, true);
+        // Without its own project a case would run on the previous case's, so a failed set-up ends
+        // the test. A failed case does not: the next one starts afresh.
+        ASSERT_NO_FATAL_FAILURE(NewProject(0, true));
         c.run();
         files.clear();
     }
@@ -302,4 +323,29 @@
     EXPECT_EQ(Frame()->MDIGetActive(), before);
 }
 
+TEST_F(Lifecycle, EscapeInTheUnitsDialogLeavesTheSavedProjectActive)
+{
+    ASSERT_NO_FATAL_FAILURE(NewProject(0, true));
+    CKestrelonDoc* const saved = doc;
+    const QString path = folder + "/Proj.kst";
+    const QByteArray before = ReadAll(path);
+    dialogs.push_back([](CDialog& d) {
+        d.show();
+        QTest::keyClick(&d, Qt::Key_Escape);
+        return d.result();
+    });
+    app->OnFileNew();
+    Settle();
+    EXPECT_TRUE(dialogs.empty());
+    // The active document is not null although no project was created, so a null check alone cannot
+    // tell that the new project is missing.
+    ASSERT_EQ(GetActiveKestrelonDoc(), saved);
+    EXPECT_EQ(saved->GetDocumentPath(), path);
+    EXPECT_EQ(ReadAll(path), before);
+
+    // The saved project is still open, so a project created now is a different document.
+    ASSERT_NO_FATAL_FAILURE(NewProject(0, true));
+    EXPECT_NE(doc, saved);
+}
+
 } // namespace
